The table's help says that numbers may be written in 0x hex, but two places refuse it: the elevation of an airport line, and the distance after an anchor in a damage line, as in "record0.0.0+0x28". Layout offsets are often written in hex, so table authors have to convert them by hand. Both places should accept 0x hex as well as decimal, with a minus sign still allowed on the elevation. An anchor offset with two signs, such as "end--4", quietly counts forwards today; it should be refused with the existing ANCHOR+N or ANCHOR-N error. Decimal input with at most one sign keeps its meaning.

The table has three ways of reading a whole number, and they do not agree. `whole()` strips a 0x or 0X prefix and parses the rest in base 16. `signedWhole()` hands the word directly to `std::from_chars` with its default base of 10, and `lf_damageAt` does the same with the digits that follow an anchor's sign. The help text for the table tells the user that numbers may be 0x hex, without listing exceptions, so the last two places fall short of what the user is told.

The refusal comes from how `std::from_chars` works. It never consumes a 0x prefix, so in base 10 it reads the leading zero, stops at the x and reports success with an end pointer in the middle of the word. The end test then rejects the word. The comments in both places describe this limit openly, but nothing in the code depends on it.

Take the damage line "patch32 record0.0.0+0x28 0", which aims at the packed ident 40 bytes into an airport record. Under the present lines the sign is found, the digits are "0x28", the parse stops after the "0", and the line fails with "record0.0.0+0x28" is not ANCHOR+N or ANCHOR-N. Under the new lines the same digits give 40, so `damage.offset` becomes 40, exactly as for "record0.0.0+40".

The elevation behaves the same way. "-0x10" currently fails as not being a 32-bit whole number, because parsing ends at the x after "-0". In the new version the minus sign is taken first, "0x10" is read as 16, and the result is -16. "-16" gives -16 before and after.

I could repeat the prefix handling in each of the two places, but then three copies would have to stay in step, and their drifting apart is the problem here. Calling `whole()` from `lf_damageAt` does not work either, because it takes a word index and the distance is only part of a word. So I move the parsing into a free function, `lf_parseWhole`, which takes the digits and the largest value allowed. It returns an empty `std::optional` when the text is no such number.

The function does not report errors itself, because the three callers word them differently. `whole()` states the permitted range, `signedWhole()` says that the word is not a 32-bit whole number, and `lf_damageAt` quotes the whole ANCHOR+N expression. Those texts are useful and people may match on them, so each caller keeps its own message and still quotes the word as typed, prefix included.

`lf_parseWhole` parses into an unsigned value, so a sign can never be part of what it accepts. That suits `signedWhole()`, which has to remove the minus sign before the prefix can be recognised anyway. A lone "-" leaves no digits and fails, and "--5" still fails because the second minus is not a digit. A leading plus on an elevation was never accepted by `std::from_chars`, and it stays refused.

The signed range needs care. The smallest 32-bit value is -2147483648, while the largest is 2147483647, so the limit has to be one higher when a minus sign is present. The amount 2147483648 does not fit in a `std::int32_t`, so I negate in 64 bits and narrow only the final result. Both ends of the range that the present code accepts therefore remain valid, and the next value beyond either end is still an error.

One question is what "0xFFFFFFFF" should mean as an elevation. It could be taken as the bit pattern of -1, but then the same digits would mean different things depending on the column, and a typing slip would turn into a small negative number. I treat hex digits as an amount, so 4294967295 exceeds the limit and the line fails. Someone who wants -1 writes "-1" or "-0x1", and the comment on `signedWhole()` says so.

Reading the distance as unsigned also closes a quirk in `lf_damageAt`. At present it parses the digits into a signed `std::int64_t` after the sign has already been split off. For "end--4" the digits are "-4", `delta` is -4, and the leading minus negates it again, so `damage.offset` becomes 4: the user asked for something before the end and gets a place past it. Likewise "record0.0.0+-4" quietly goes backwards. With the new lines both are refused with the existing ANCHOR+N or ANCHOR-N text. A table that relies on a double sign would notice this, but I think such a line is far more likely to be a mistake than a choice.

I keep the upper limit for a distance at the largest `std::int64_t`, which is what the signed parse allows today. That way, no singly signed decimal distance that is accepted now gets refused, and converting the amount to `std::int64_t` cannot lose bits. Negating it is safe too, since the amount is never larger than that limit. `whole()` keeps its signature and its limits, so the fields read through it accept and refuse the same words as before. The only new include is `<optional>`, and the comments that call these two places decimal only have to change with the code.

A test should compare the bytes from a table using "record0.0.0+0x28" with those from one using "record0.0.0+40", and do the same for "end-0x4" and "end-4" on a truncation. For elevations it should check that "-0x10" matches "-16", that -2147483648 and "-0x80000000" are both accepted, and that 2147483648 and "0xFFFFFFFF" throw. A bare "0x" after an anchor, "end--4" and "end+-4" should each throw `std::invalid_argument` with the ANCHOR+N or ANCHOR-N wording. The existing decimal tables should go on producing the same bytes, since for them only the route through the shared function is new.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     std::uint32_t value = 0;
 };
 
+// A whole number as the table writes it: decimal or 0x hex digits without a sign, at most max.
+// Any other text gives nothing, and the caller words the error.
+std::optional<std::uint64_t> lf_parseWhole(std::string_view digits, std::uint64_t max)
+{
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // std::from_chars does not take a 0x prefix even in base 16, so it is removed here. A
+        // bare "0x" leaves an empty text, which the check below rejects.
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // The end test rejects trailing characters as in "12abc", and ec covers both no digits and
+    // more than 64 bits. A minus sign is no digit for an unsigned value, so "-1" fails too.
+    if (digits.empty() || ec != std::errc{} || end != last || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One line being read: its words and where it stands, for the error texts.
 class TableLine {
 public:
@@ -71,23 +94,11 @@
     // Takes decimal or 0x hex. A leading zero does not mean octal: "010" is ten.
     std::uint64_t whole(std::size_t i, std::uint64_t max) const
     {
-        std::string_view text = word(i);
-        int base = 10;
-        if (text.starts_with("0x") || text.starts_with("0X")) {
-            // std::from_chars does not take a 0x prefix even in base 16, so it is removed here. A
-            // bare "0x" leaves an empty text, which the check below rejects.
-            text.remove_prefix(2);
-            base = 16;
-        }
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        // The end test rejects trailing characters as in "12abc", and ec covers both no digits and
-        // more than 64 bits. A minus sign is no digit for an unsigned value, so "-1" fails too.
-        // The message uses word(i) to show the prefix as typed.
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > max) {
+        const std::optional<std::uint64_t> value = lf_parseWhole(word(i), max);
+        if (!value) {
             fail(fmt::format("\"{}\" is not a whole number from 0 to {}", word(i), max));
         }
-        return value;
+        return *value;
     }
     template <typename T>
     T whole(std::size_t i) const
@@ -96,17 +107,23 @@
         // accepts 255 and fails on 256.
         return static_cast<T>(whole(i, std::numeric_limits<T>::max()));
     }
-    // Decimal only, unlike whole(): "0x10" stops at the x and fails. A minus sign is accepted, as
-    // an elevation below sea level needs.
+    // Decimal or 0x hex like whole(), with a minus sign accepted in front, as an elevation below
+    // sea level needs: "-0x10" is -16. Hex digits give an amount and not a bit pattern, so
+    // "0xFFFFFFFF" is too large and does not mean -1.
     std::int32_t signedWhole(std::size_t i) const
     {
-        std::int32_t value = 0;
+        constexpr std::uint64_t LARGEST = std::numeric_limits<std::int32_t>::max();
         const std::string_view text = word(i);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        const bool negative = text.starts_with('-');
+        // The negative side reaches one further than the positive side.
+        const std::optional<std::uint64_t> amount =
+            lf_parseWhole(text.substr(negative ? 1 : 0), negative ? LARGEST + 1 : LARGEST);
+        if (!amount) {
             fail(fmt::format("\"{}\" is not a 32-bit whole number", text));
         }
-        return value;
+        // Negated in 64 bits, because 2147483648 does not fit in 32 until it has its sign.
+        const auto value = static_cast<std::int64_t>(*amount);
+        return static_cast<std::int32_t>(negative ? -value : value);
     }
     // Any float, nan and inf included: damage needs them.
     double real(std::size_t i) const
@@ -169,13 +186,13 @@
     return bytes;
 }
 
-// "record0.0.0+2" -> ("record0.0.0", 2); "100" -> ("", 100).
+// "record0.0.0+2" -> ("record0.0.0", 2); "end-0x10" -> ("end", -16); "100" -> ("", 100).
 TableDamage lf_damageAt(const TableLine& line, BglDamage::Kind kind)
 {
     TableDamage damage{kind, {}, 0, 0};
     const std::string_view at = line.word(1);
     // A first digit decides for an absolute offset, so an anchor name can never start with one.
-    // Absolute offsets may be hex; the number after an anchor is decimal only.
+    // Both an absolute offset and the number after an anchor may be hex.
     if (!at.empty() && at.front() >= '0' && at.front() <= '9') {
         damage.offset = static_cast<std::int64_t>(line.whole(1, std::numeric_limits<std::uint32_t>::max()));
     } else {
@@ -184,12 +201,13 @@
         const std::size_t sign = std::min(at.find_first_of("+-"), at.size());
         damage.anchor = std::string(at.substr(0, sign));
         if (sign < at.size()) {
-            std::int64_t delta = 0;
-            const std::string_view digits = at.substr(sign + 1);
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), delta);
-            if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+            // The sign is already split off, so a second one, as in "end--4", is refused.
+            const std::optional<std::uint64_t> amount =
+                lf_parseWhole(at.substr(sign + 1), std::numeric_limits<std::int64_t>::max());
+            if (!amount) {
                 line.fail(fmt::format("\"{}\" is not ANCHOR+N or ANCHOR-N", at));
             }
+            const auto delta = static_cast<std::int64_t>(*amount);
             damage.offset = at[sign] == '-' ? -delta : delta;
         }
     }
